The state store promises more about its writes than its tests check. After a failed write, the tests confirm only that the value is still held in memory, not that it reaches the disk with the next write that succeeds. They also don't check that changing one value in a later run keeps the others, that the file is read only once and then written whole, or that a file the user cannot read is replaced. Losing a user's saved answers this way would go unnoticed. Please cover these cases, keeping all existing checks.

The store's contract is mostly about the file. It reads the file once, when the store is made, and each change writes the whole state again as a new file renamed over the old one. If a write fails, the value stays held and goes to disk with the next write that succeeds. The tests should pin these promises, because a mistake in any of them silently loses a user's state.

The clearest gap is after a failed write. The present check asks for `get_bool("window", "maximized")` on the same store, expects `false`, and says that the value is still held. That is only the in-memory half of the promise. An implementation that kept the value in memory but left it out of later writes would pass this check, and the value would be gone in the next run.

To cover the other half, the obstacle has to go away while the same store lives on. I put an empty regular file where the parent folder should be, so that no write can succeed. Then I remove that file, make a real folder with the same name, and set one more value. This needs no mocking and no change to the store, and it does not depend on whether the store creates missing folders itself, since the folder already exists by the time of the last write.

With concrete values, `set_bool("window", "maximized", true)` and `set_double("zoom", "level", 1.25)` both fail while the parent is a file, and `set_int("window", "width", 900)` succeeds once it is a folder. A fresh store on the same path must then return `true`, `1.25` and `900`. I use two failed writes rather than one, so that an implementation remembering only the latest pending value is caught too. The existing check stops earlier: it sees `false` in memory and never looks at a later run.

The second gap concerns values that a write does not mention. A new run that changes only the width must carry over what the previous run saved. I save a level of `1.25`, a width of `800` and a maximized flag of `true`, then open a second store and set the width to `1024`. A third store must read `1024`, `true` and `1.25`. The flag shares the group of the changed key and the level is in another group, so losing either a group or the rest of the file would show up.

The third case is the counterpart: a write carries what the store holds, not what happens to be on disk at that moment. I start from a file with a level of `1.5`, make the store, and then overwrite the file with a level of `3.0` and a height of `700`. The store must still answer `1.5` and have no height. After it sets a width of `900`, a fresh store must read `1.5` and `900`, and still no height. This is a deliberate consequence of reading once, and a reload or merge before writing would be a visible change of behaviour that should fail a test.

For these two cases I considered comparing the raw text of the file through the fixture's helpers. That would tie the tests to the order of groups and to the way numbers are formatted, neither of which the store promises. Reading back through a new `StateStore` checks what the next run actually gets, which is what matters to a user.

The fourth case is a file that exists but cannot be read. The header treats it like a missing or corrupt one: the store starts empty and the next change replaces it. I write a level of `3.0`, take away all permissions, and expect no level from the store. Setting a width of `900` must still succeed, because a rename over the old name needs write access to the folder and not to the old file. Afterwards a fresh store reads `900` and has no level.

That case has one environment problem. A privileged user, which is common in build containers, can open a file of any mode, so the store would quite rightly read the `3.0`. I therefore try to open the file with `std::ifstream` first and skip the test if that works. Probing the actual ability to read is more direct than comparing the user id with zero, because a process may hold that privilege in other ways. Skipping keeps the reason visible in the output, whereas returning early would look like a pass.

Two of the new cases also end in a successful replacement after something unusual, so they are good places to confirm that no temporary file remains. The test that replaces the file already does this with a local vector, a loop over `fs::directory_iterator` and a `std::sort`. Copying those lines twice would be clumsy, so I move the listing into a static fixture helper that takes the folder as a parameter. The parameter is needed because the recovery case looks inside a subfolder and not at `folder_` itself. The existing expectation stays exactly as strict: the same two sorted names, `shell-state.ini` and `witness`.

The helper makes the fixture return a `std::vector<std::string>` and call `std::sort`, while the standard headers included at the top are `<filesystem>`, `<fstream>`, `<sstream>` and `<string>`. Relying on another header to bring in the rest is fragile, so I include `<algorithm>` and `<vector>` directly. `GTEST_SKIP` comes from the test library that is already in use, although it needs a reasonably recent version of it, which still has to be checked.

All the cases work inside the fixture's own folder, and none of them touches the environment or the umask, so they do not affect the data-folder test that follows. I deliberately leave out string escaping and number conversions such as reading an integer as a double, since the contract does not settle them and a test would merely freeze whatever happens today. Nothing in the store itself has to change: each expectation follows from a promise that its header already makes.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,12 @@
   }
   static void write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path folder_;
@@ -59,6 +67,37 @@
   EXPECT_EQ(store.get_bool("zoom", "level"), std::nullopt);
 }
 
+TEST_F(StateStoreTest, AChangeKeepsTheOtherValues) {
+  {
+    StateStore store(path_);
+    ASSERT_TRUE(store.set_double("zoom", "level", 1.25));
+    ASSERT_TRUE(store.set_int("window", "width", 800));
+    ASSERT_TRUE(store.set_bool("window", "maximized", true));
+  }
+  {
+    StateStore store(path_);
+    ASSERT_TRUE(store.set_int("window", "width", 1024));
+  }
+  const StateStore store(path_);
+  EXPECT_EQ(store.get_int("window", "width"), 1024);
+  EXPECT_EQ(store.get_bool("window", "maximized"), true) << "in the same group";
+  EXPECT_EQ(store.get_double("zoom", "level"), 1.25) << "in another group";
+}
+
+TEST_F(StateStoreTest, TheFileIsReadOnceAndWrittenWhole) {
+  write(path_, "[zoom]\nlevel=1.5\n");
+  StateStore store(path_);
+  // Changed behind the store's back: it neither sees the change nor keeps it.
+  write(path_, "[zoom]\nlevel=3.0\n[window]\nheight=700\n");
+  EXPECT_EQ(store.get_double("zoom", "level"), 1.5);
+  EXPECT_EQ(store.get_int("window", "height"), std::nullopt);
+  ASSERT_TRUE(store.set_int("window", "width", 900));
+  const StateStore again(path_);
+  EXPECT_EQ(again.get_double("zoom", "level"), 1.5);
+  EXPECT_EQ(again.get_int("window", "width"), 900);
+  EXPECT_EQ(again.get_int("window", "height"), std::nullopt);
+}
+
 TEST_F(StateStoreTest, AMissingFileIsAnEmptyStore) {
   const StateStore store(path_);
   EXPECT_EQ(store.get_string("any", "key"), std::nullopt);
@@ -77,10 +116,7 @@
   EXPECT_NE(read(path_), before);
   EXPECT_EQ(StateStore(path_).get_double("zoom", "level"), 2.0);
   // No temporary file is left beside it.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"shell-state.ini", "witness"}));
+  EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"shell-state.ini", "witness"}));
 }
 
 TEST_F(StateStoreTest, ACorruptFileIsIgnoredAndReplacedAtTheNextWrite) {
@@ -101,6 +137,19 @@
   }
 }
 
+TEST_F(StateStoreTest, AnUnreadableFileIsIgnoredAndReplacedAtTheNextWrite) {
+  write(path_, "[zoom]\nlevel=3.0\n");
+  fs::permissions(path_, fs::perms::none);
+  if (std::ifstream(path_).is_open()) GTEST_SKIP() << "this user can read a file of any mode";
+  StateStore store(path_);
+  EXPECT_EQ(store.get_double("zoom", "level"), std::nullopt);
+  ASSERT_TRUE(store.set_int("window", "width", 900));
+  const StateStore again(path_);
+  EXPECT_EQ(again.get_int("window", "width"), 900);
+  EXPECT_EQ(again.get_double("zoom", "level"), std::nullopt);
+  EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"shell-state.ini"}));
+}
+
 TEST_F(StateStoreTest, TheFileIsTheUsersAlone) {
   // Even over a file that others could read, and under a lax umask.
   write(path_, "[zoom]\nlevel=1.1\n");
@@ -125,6 +174,24 @@
   EXPECT_EQ(store.get_bool("window", "maximized"), false) << "the value is still held";
 }
 
+TEST_F(StateStoreTest, ValuesHeldAfterAFailedWriteGoToDiskWithTheNextOne) {
+  const fs::path parent = folder_ / "not-yet-a-folder";
+  const std::string path = (parent / "shell-state.ini").string();
+  write(parent, "");
+  StateStore store(path);
+  ASSERT_FALSE(store.set_bool("window", "maximized", true));
+  ASSERT_FALSE(store.set_double("zoom", "level", 1.25));
+  // With a real folder in its place, the next write succeeds.
+  fs::remove(parent);
+  fs::create_directories(parent);
+  ASSERT_TRUE(store.set_int("window", "width", 900));
+  const StateStore again(path);
+  EXPECT_EQ(again.get_bool("window", "maximized"), true);
+  EXPECT_EQ(again.get_double("zoom", "level"), 1.25);
+  EXPECT_EQ(again.get_int("window", "width"), 900);
+  EXPECT_EQ(names_in(parent), (std::vector<std::string>{"shell-state.ini"}));
+}
+
 TEST(StateStoreFile, LivesInTheApplicationsDataFolder) {
   ::setenv("XDG_DATA_HOME", "/tmp/state-store-test-data", 1);
   EXPECT_EQ(StateStore::file_for("org.example.app"), "/tmp/state-store-test-data/org.example.app/shell-state.ini");
